The server's index can list the same checklist id more than once, for example when an older version of a data file stays in the index beside its successor. Today every such entry is kept, although the id is what keys the offline copy and the stored progress, so the entries compete for one place. When an index is read, each non-empty id should appear once, with its newest numbered version, at the position where the id first appears. If neither version is newer, the first entry should stay. Entries without an id should stay as they are.

ServerChecklistIndex::fromJson assigns the result of readRecords directly to index.checklists. Nothing there looks at the ids, so if the server lists one id twice, the index holds two entries with that id. Each is valid by itself. The trouble only shows when they are taken together.

The id is more than a label. The header says that it keys the offline copy, the runtime checklist ids and thereby the stored progress. Two entries with one id therefore stand for a single slot on the device. The header also describes an update as a downloaded file whose stored version differs from the index. If the index carries two different versions for one id, a stored copy can match at most one of them, so the other probably keeps looking like an update. The download screen resolves the address from the entry's own url, so the two entries can also lead to different files.

I want to settle this where the index is built, because every reader of the index then gets a consistent list. Doing it in the screen and again in the update check would mean two copies of one rule that could drift apart. I also don't want to put the rule inside readRecords. That template serves other record types too, and dropping a record from a data file would lose checklist content. A separate helper that works on a finished list of ServerChecklist keeps the rule limited to the index.

Raising an AppError for a repeated id would be the stricter choice, but it would make the whole index unusable because of one leftover entry. Keeping simply the first or the last entry would make the result depend on how the server orders its list. The version field is already read into each entry and says which file supersedes which, so it should decide.

Versions are strings, and comparing them as text gives the wrong order. Take an index with "a320" at version "1.9" followed by "a320" at version "1.10". Under the present lines both entries come out. A text comparison would rank "1.9" higher, because '9' sorts after '1'. QVersionNumber from Qt Core compares the segments as numbers, so 10 beats 9, and the new result is one "a320" entry with version "1.10". I normalize both numbers first, so that "1.0" and "1.0.0" count as the same version instead of the longer spelling winning.

Order deserves some care, since the list is presumably shown to the user as it comes. With "a320" at "1.0", "b738" at "2.0" and "a320" at "1.1", the present code gives three entries in that order. The new code gives two: "a320" at "1.1", then "b738" at "2.0". The newer entry replaces the older one in place, and the whole entry moves over, with its url and description, so the version never ends up beside another file's address. An index without repeated ids comes out exactly as it does now.

Some versions do not parse as numbers. QVersionNumber::fromString yields a null version for text such as "beta", and that ranks below "1.0", so a numbered entry wins over it. Two unnumbered versions compare equal, and so do "1.1" and "1.1-beta", because the suffix is not part of the number. In those cases nothing shows that the later entry is newer, and the first one stays. An absent version already reads as "1.0", so it takes part in the comparison with that value, and I want the comment at that read to say so.

An absent id reads as an empty string, and an empty string does not show that two entries are the same file. Merging them would hide unrelated files behind one another, so entries with an empty id pass through untouched, however many there are. This also leaves the present result for such an index as it is.

Validation does not get weaker. readRecords still converts the complete array before any entry is dropped, so a field of the wrong type in a superseded entry still raises the same error. For the lookup I use a QHash from id to position in the kept list, so that a long index is handled in one pass without searching the list again for each entry.

Tests should pin the "1.9" and "1.10" pair in both orders, and the three-entry example with its resulting order and the url of the surviving "a320" entry. They should also cover "1.0" followed by "1.0.0", where the first stays, and two entries without an id, where both stay. One more case worth having is a superseded entry with a number as its url, which must still raise the type error. The visible consequence for users is that the older file of a repeated id is no longer offered for download.

@@ -4,11 +4,15 @@
  * helpers. Nested arrays go through readRecords, which checks each element before handing it to
  * the record's own fromJson. The writers build objects key by key and leave out "is_note" and
  * "notes" when they are absent. resolveUrl joins an index entry's url to the server's base
- * address.
+ * address. An index that lists an id more than once keeps only the newest version of that id,
+ * because the id keys the offline copy and the stored progress.
  */
 #include "data/models/checklist_data.h"
 
 #include "core/app_error.h"
+
+#include <QHash>
+#include <QVersionNumber>
 
 namespace {
 
@@ -32,6 +36,40 @@
         records.append(Record::fromJson(element));
     }
     return records;
+}
+
+// Whether `candidate` is a later version than `current`. Segments compare as numbers, so "1.10" is
+// newer than "1.9", and trailing zeros do not count, so "1.0" and "1.0.0" are the same version.
+// Text without a leading number ranks below every version above zero, and a suffix such as "-beta"
+// is ignored.
+bool isNewerVersion(const QString& candidate, const QString& current) {
+    const QVersionNumber candidateNumber = QVersionNumber::fromString(candidate).normalized();
+    const QVersionNumber currentNumber = QVersionNumber::fromString(current).normalized();
+    return QVersionNumber::compare(candidateNumber, currentNumber) > 0;
+}
+
+// Reduces entries that share an id to the one with the newest version. It takes the position of
+// the id's first entry, so the server's order is kept. Between equal versions the first entry
+// stays.
+QList<ServerChecklist> newestPerId(const QList<ServerChecklist>& entries) {
+    QList<ServerChecklist> kept;
+    QHash<QString, qsizetype> positions; // id -> index in kept
+    for (const ServerChecklist& entry : entries) {
+        // An empty id does not tell that two entries are the same file, so none is dropped.
+        if (entry.id.isEmpty()) {
+            kept.append(entry);
+            continue;
+        }
+        const auto known = positions.constFind(entry.id);
+        if (known == positions.constEnd()) {
+            positions.insert(entry.id, kept.size());
+            kept.append(entry);
+        } else if (isNewerVersion(entry.version, kept.at(*known).version)) {
+            // The whole entry is replaced, so the version stays with its own url.
+            kept[*known] = entry;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -126,6 +164,7 @@
     json::readString(object, "aircraft_code"); // validated, not kept
     entry.description = json::readString(object, "description");
     entry.url = json::readString(object, "url");
+    // An absent version reads as "1.0" and is ranked as such when the index repeats an id.
     entry.version = json::readString(object, "version", QStringLiteral("1.0"));
     return entry;
 }
@@ -151,6 +190,8 @@
     // An index without "server_name" gets "Unknown Server".
     index.serverName = json::readString(object, "server_name", QStringLiteral("Unknown Server"));
     json::readString(object, "version"); // validated, not kept
-    index.checklists = readRecords<ServerChecklist>(object, "checklists");
+    // Every entry is read and checked first, also those that a newer version then replaces.
+    const QList<ServerChecklist> entries = readRecords<ServerChecklist>(object, "checklists");
+    index.checklists = newestPerId(entries);
     return index;
 }
